When one of the CSV or code page checks fails, the output often does not say enough to find the cause. Control characters are printed raw, a number written under German or English settings gets the same message, and a failed split reports only a field count. The value checks on imported fields even read a result that may not be there, so an unexpected rejection can crash the run and hide the reason given for it. Failures in these places should name the input and the intermediate result legibly, while the expectations stay the same.

These tests state the right expectations, but several of them say little when they fail. That matters because some of them run many small inputs through one check, so the line number alone does not identify the case. I want the failure output to carry the input and the intermediate result, without changing what is expected.

The most serious spot is the group of `ImportField` checks. The "-1" case guards its optional with `ASSERT_TRUE(flag)`, but the "0", empty text and "2,5" cases apply `->value` directly to the returned optional. If `ImportField` rejected one of those fields, the test would dereference an empty optional, which is undefined behaviour. The `error` string, which holds the explanation, is never printed. Even the guarded case says only that `flag` is false.

Take "2,5" in an `Integer` column. If it were rejected, the present line would read through an empty optional and might end the whole test program. With the new check, the failure says that field "2,5" for column type 3 gives no value, followed by the message from `ImportField`. If the value came back as 3 instead, the failure would name the field, the value with its type, and the expected 2.

I put this into a predicate, `ImportsAs`, that returns a `::testing::AssertionResult`. I also considered repeating the `ASSERT_TRUE` pattern for each field, which prevents the bad dereference. However, it needs a variable and two checks per case, it stops the test at the first rejection, and it still has to print `error` each time. With the predicate, each case stays a single statement and the remaining cases still run after a failure. Each call also has its own error string, so no message can be left over from an earlier field.

Null needs some care inside the predicate. The present check for empty text asks `isNull()` and does not compare with `QVariant()`, and these two questions need not have the same answer for every variant. `ImportsAs` therefore asks `value.isNull()` when the expected value is Null, and uses `==` otherwise. That keeps the same conditions as today. An invalid `QVariant` also has no type name to print, so `ValueText` writes "Null" before it touches `typeName()`.

The second weakness is control characters. The loop over quoted texts includes "a\nb" and "a\r\nb", and its messages stream `field.toStdString()` unchanged. A line feed then breaks the message across lines, and a carriage return can make a terminal overwrite part of it. The last check in the loop has no message of its own. `Visible` writes CR and LF as `\r` and `\n`, and other control characters as two-digit hex escapes, so the text stays on one line.

For "a\r\nb", today's message for the quoting check shows a quoted field spread over two lines, with the carriage return invisible. Afterwards a `SCOPED_TRACE` in the loop reads: text a\r\nb written as "a\r\nb", with the escapes spelled out. Because the trace covers the whole iteration, both split checks receive it as well. I also separate the combined `startsWith` and `endsWith` condition into two checks, so that a failure shows which end lacks its quote.

The quote scanner helper `openAfter` returns a plain bool. For the record of two lines, a wrong result does not show whether the scanner went wrong after the first line or after the second. I let the lambda collect the state after each `Feed` and return an assertion result carrying that list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and the negated form keeps the text, so none of the calls has to change.

In the `FormatField` table, the message is only `value.toString()`. The first two rows both hold 1.5 and differ only in locale and expected text, so both print "1.5", and the row with `QVariant()` prints nothing at all. The new message gives "double(1.5) under de_DE" for the first row and "double(1.5) under en_US" for the second, and it writes Null for the empty variant. The byte array row also becomes readable, since its two control bytes are escaped.

The split limits are checked by size alone. When the quoted line does not give 2 fields, the next question is where it was split, so I keep the list and print it. The same applies to the quote that is never closed, where the flag alone does not show how the line was read. The million-character line is the exception. Printing its fields would flood the log, so the message gives only the length of the first field. I use `value(0)` there, because it is safe even if the list is empty.

For the code page, a failed decode shows two strings but not the bytes they came from, so I add those bytes in hex. The round trip of 0x81 and 0x8D passes through both functions in one expression, which hides which direction is at fault. Keeping the decoded text and printing it through `Visible` separates the two. This is also why `Visible` tests the `Other_Control` category and not just values below a space: those two code points are control characters too.

No new test cases are needed, since the purpose is the quality of the messages. The inputs and expected results stay as they are, and the "1e999" check still requires the field to appear in the error, though it now prints that error when it does not. To try the messages by hand, it is enough to alter one expected value locally in each of these places and read the output.

@@ -16,6 +16,38 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// A text for failure messages: control characters are written as escapes, so a text with line
+// breaks stays on one line and nothing in it is invisible.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r') shown += QStringLiteral("\\r");
+        else if (c == u'\n') shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else shown += c;
+    }
+    return shown.toStdString();
+}
+
+// A value with its type for failure messages; an invalid QVariant has no type name to print.
+std::string ValueText(const QVariant& value) {
+    if (value.isNull()) return "Null";
+    return std::string(value.typeName()) + '(' + Visible(value.toString()) + ')';
+}
+
+// Whether ImportField gives the column the expected value, where a Null stands for any Null. A
+// failure names the field and what came instead: another value, or none and the reason.
+::testing::AssertionResult ImportsAs(const QString& field, FieldKind kind, db::DataType type, const QVariant& expected) {
+    QString error;
+    const std::optional<ImportedValue> imported = ImportField(field, kind, type, &error);
+    const std::string input = "field \"" + Visible(field) + "\" for column type " + std::to_string(static_cast<int>(type));
+    if (!imported) return ::testing::AssertionFailure() << input << " gives no value: " << error.toStdString();
+    const QVariant& value = imported->value;
+    if (expected.isNull() ? value.isNull() : value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input << " gives " << ValueText(value) << ", expected " << ValueText(expected);
+}
+
 // A text with ';' or '"' is wrapped in quotes with its quotes doubled, and SplitCsvLine undoes
 // that; 31 is the number of fields a line should have.
 TEST(CsvFormatTest, TextsWithSemicolonsAreQuotedAndSplitBackWithTheFieldsAfterThem) {
@@ -33,9 +65,11 @@
     for (const QString& text : {QStringLiteral("\"q\" w"), QStringLiteral("5\" x"), QStringLiteral("a\nb"),
                                 QStringLiteral("a\r\nb"), QStringLiteral("a; \"b\"; c\nd"), QStringLiteral("\"")}) {
         const QString field = FormatField(text, FieldKind::Text, kEnglish);
-        EXPECT_TRUE(field.startsWith(u'"') && field.endsWith(u'"')) << field.toStdString();
+        SCOPED_TRACE("text " + Visible(text) + " written as " + Visible(field));
+        EXPECT_TRUE(field.startsWith(u'"'));
+        EXPECT_TRUE(field.endsWith(u'"'));
         // As the first field of a line, and between others.
-        EXPECT_EQ(SplitCsvLine(field + QStringLiteral(";2"), 31), (QStringList{text, "2"})) << field.toStdString();
+        EXPECT_EQ(SplitCsvLine(field + QStringLiteral(";2"), 31), (QStringList{text, "2"}));
         EXPECT_EQ(SplitCsvLine(QStringLiteral("1;") + field + QStringLiteral(";2"), 31), (QStringList{"1", text, "2"}));
     }
     // Text with nothing to protect is written bare.
@@ -47,8 +81,13 @@
 TEST(CsvFormatTest, TheQuoteScannerTellsWhenALineBreakBelongsToAField) {
     const auto openAfter = [](const QStringList& lines) {
         QuoteScanner scanner;
-        for (const QString& line : lines) scanner.Feed(line);
-        return scanner.Open();
+        // The state after each line, so a failure shows where the scanner went wrong.
+        std::string states;
+        for (const QString& line : lines) {
+            scanner.Feed(line);
+            states += (scanner.Open() ? "\n  open after   " : "\n  closed after ") + Visible(line);
+        }
+        return (scanner.Open() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << states;
     };
     EXPECT_TRUE(openAfter({QStringLiteral("1;\"first\r\n")}));
     EXPECT_FALSE(openAfter({QStringLiteral("1;\"first\r\n"), QStringLiteral("second\";3\r\n")}));
@@ -69,7 +108,8 @@
         {true, FieldKind::Boolean, kEnglish, "-1"}, {false, FieldKind::Boolean, kEnglish, "0"},
         {QVariant(), FieldKind::Text, kEnglish, ""}, {QByteArray("\x01\x02"), FieldKind::Other, kEnglish, ""}};
     for (const auto& [value, kind, locale, text] : cases)
-        EXPECT_EQ(FormatField(value, kind, locale), QString::fromUtf8(text)) << value.toString().toStdString();
+        EXPECT_EQ(FormatField(value, kind, locale), QString::fromUtf8(text))
+            << ValueText(value) << " under " << locale.name().toStdString();
 }
 
 // LeadingNumber reads a number at the start after blanks, with comma or point, and ignores what
@@ -85,16 +125,14 @@
 
     // ImportField returns the column's value, or nothing with the error set. -1 reads as true, and
     // 2,5 reads as 2.5, which becomes 2 in an integer column.
+    EXPECT_TRUE(ImportsAs(QStringLiteral("-1"), FieldKind::Boolean, db::DataType::Boolean, QVariant(true)));
+    EXPECT_TRUE(ImportsAs(QStringLiteral("0"), FieldKind::Boolean, db::DataType::Boolean, QVariant(false)));
+    EXPECT_TRUE(ImportsAs(QString(), FieldKind::Text, db::DataType::VarWChar, QVariant())) << "empty text is Null";
+    EXPECT_TRUE(ImportsAs(QStringLiteral("2,5"), FieldKind::Number, db::DataType::Integer, QVariant(2LL)))
+        << "whole-number columns round halves to even";
     QString error;
-    const auto flag = ImportField(QStringLiteral("-1"), FieldKind::Boolean, db::DataType::Boolean, &error);
-    ASSERT_TRUE(flag);
-    EXPECT_EQ(flag->value, QVariant(true));
-    EXPECT_EQ(ImportField(QStringLiteral("0"), FieldKind::Boolean, db::DataType::Boolean, &error)->value, QVariant(false));
-    EXPECT_TRUE(ImportField(QString(), FieldKind::Text, db::DataType::VarWChar, &error)->value.isNull()) << "empty text is Null";
-    EXPECT_EQ(ImportField(QStringLiteral("2,5"), FieldKind::Number, db::DataType::Integer, &error)->value, QVariant(2LL))
-        << "whole-number columns round halves to even";
     EXPECT_FALSE(ImportField(QStringLiteral("1e999"), FieldKind::Number, db::DataType::Double, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("1e999")));
+    EXPECT_TRUE(error.contains(QStringLiteral("1e999"))) << "the message is \"" << error.toStdString() << '"';
     // 1e300 fits a double but not a whole-number column.
     EXPECT_FALSE(ImportField(QStringLiteral("1e300"), FieldKind::Number, db::DataType::Integer, &error));
 }
@@ -104,12 +142,15 @@
 // reports a quote never closed.
 TEST(CsvFormatTest, LinesKeepAtMostOneFieldTooManySoLongLinesNeverFit) {
     EXPECT_EQ(SplitCsvLine(QString(40, u';'), 31).size(), 32);
-    EXPECT_EQ(SplitCsvLine(QStringLiteral("a;\"b;") + QString(40, u';'), 31).size(), 2) << "all inside the quote";
+    const QStringList quoted = SplitCsvLine(QStringLiteral("a;\"b;") + QString(40, u';'), 31);
+    EXPECT_EQ(quoted.size(), 2) << "all inside the quote, but read as " << ::testing::PrintToString(quoted);
     bool unterminated = false;
-    SplitCsvLine(QStringLiteral("1;\"never closed;2"), 31, &unterminated);
-    EXPECT_TRUE(unterminated);
-    // A million characters without separators stay one field.
-    EXPECT_EQ(SplitCsvLine(QString(1000000, u'x'), 31).size(), 1);
+    const QStringList neverClosed = SplitCsvLine(QStringLiteral("1;\"never closed;2"), 31, &unterminated);
+    EXPECT_TRUE(unterminated) << "read as " << ::testing::PrintToString(neverClosed);
+    // A million characters without separators stay one field. A failure gives only the length of
+    // the first field, as the text itself would flood the log.
+    const QStringList plain = SplitCsvLine(QString(1000000, u'x'), 31);
+    EXPECT_EQ(plain.size(), 1) << "the first field has " << plain.value(0).size() << " characters";
 }
 
 // Round trip of code-page characters beyond ASCII, such as the euro sign and typographic quotes;
@@ -119,10 +160,12 @@
     const QByteArray bytes = EncodeCp1252(text);
     // The euro sign leads the text and encodes as byte 0x80.
     EXPECT_EQ(bytes.at(0), '\x80');
-    EXPECT_EQ(DecodeCp1252(bytes), text);
+    EXPECT_EQ(DecodeCp1252(bytes), text) << "read from the bytes " << bytes.toHex(' ').toStdString();
     EXPECT_EQ(EncodeCp1252(u"日本"), QByteArray("??")) << "what the code page lacks";
     // Bytes the code page leaves undefined survive a round trip.
-    EXPECT_EQ(EncodeCp1252(DecodeCp1252(QByteArray("\x81\x8D"))), QByteArray("\x81\x8D"));
+    const QByteArray undefinedBytes("\x81\x8D");
+    const QString decoded = DecodeCp1252(undefinedBytes);
+    EXPECT_EQ(EncodeCp1252(decoded), undefinedBytes) << "decoded in between as " << Visible(decoded);
 }
 
 }  // namespace
